Windows metafiles lose part of their clipping and region drawing when they are read. Intersecting, excluding or offsetting the clip leaves no record, and neither does painting, inverting, filling or framing a region, although the enhanced form has a counterpart for each. Pictures then spill past their clip or miss whole areas. Please convert these seven calls to their enhanced records. A drawing call that names a slot without a usable region should add nothing, and one of these records too short for its parameters should refuse the file as bad data. Clip region selection must keep its present output.

ConvertWindowsRecord turns 16-bit records into enhanced ones, and a function its switch does not list goes to the default, which returns 0 without a record. That is the right answer for a function with no counterpart. It is the wrong answer for the clip rectangle calls, the clip offset and the four region drawing calls, because each of these has a published enhanced record. WmfFunction has a name for kMetaSelectClipRegion and kMetaCreateRegion, but for none of those seven.

The loss is silent, which makes it worse than a refusal. Read still succeeds, and the caller receives a list in which a clip was never narrowed or a filled area never existed. Anything drawn after a missing intersection can then cover parts of the page that the metafile meant to protect. The region's rectangles are already stored under their slot, so the painting calls lack only the conversion and not the data.

I take a small example. An intersect record has function 0x0416 and the parameter words 40, 30, 20, 10, which mean bottom, right, top and left. Today it reaches the default and leaves nothing. With the change it becomes a record of type 30 whose four 32-bit values are 10, 20, 30, 40. The exclude call 0x0415 with the same words gives the same data under type 29.

These two calls store their words exactly as the ellipse and rectangle calls do, in reverse order, and they need the same 8 bytes. I therefore let them share that case and choose only the record type by function. A separate case would repeat the size check and the word reversal, and the two copies could drift apart. The output for ellipses and rectangles stays the same, since their types and the order of the words do not change.

The clip offset, function 0x0220, fits the case for single coordinate pairs in the same way. It holds y before x, needs 4 bytes, and its enhanced form has x before y. Words 5 and 3 give the values 3 and 5 in a record of type 26. The chain that picks the type gets one more condition, and kEmrMoveToEx remains the last alternative, so a move still gets its own type.

The region drawing calls need more care, because each carries a complete region behind its own fields. The existing clip code builds that region inline: it computes the bounds, writes the 32-byte header, and then writes 16 bytes for each rectangle. Copying this for the drawing calls would leave two descriptions of one layout. I move the bounds, the size and the writing of the region into helpers beside WriteBounds, and the clip selection uses them as well.

For the clip selection the bytes must not move. With one rectangle 10, 20, 30, 40 it writes the size 48 and the mode 5 today, followed by 32, 1, 1, 16, the bounds and the rectangle, which makes 56 bytes. The new lines write the size and the mode first and then call the helper, which writes the remaining fields in the same order. The result is again 56 bytes with the same values.

The four drawing records begin with a bounds box and then the size of the region data. Paint and invert, types 74 and 73, continue directly with the region. Fill, type 71, puts the brush index in front of it. Frame, type 72, has the brush index, the width and the height there. Using the same rectangle as above, paint has 68 bytes of data, fill 72 and frame 80.

The order of the frame's size is easy to get wrong. The Windows record has the region's slot, the brush's slot, the height and the width, while the enhanced record wants the width before the height. I therefore write word 3 and then word 2. The brush is a slot number counted from 0, and enhanced object indexes start at 1, so brush slot 2 is written as 3. Paint uses whatever brush is selected at that point, so it carries no index.

A region can be absent for two reasons: the slot may hold no region, or it may hold one whose rectangle list is empty. The clip selection returns 0 without a record in both cases, and I follow that rule for drawing. An empty region covers no pixels, so leaving the call out loses nothing, and refusing the whole file would be too harsh. This check also protects the bounds helper, which starts from the first rectangle and must not be given an empty list.

Length is a different matter. A record that is too short for its parameters makes its case return kBadData, and Read then refuses the file. The new calls do the same: paint and invert need 2 bytes, fill needs 4 and frame needs 8. This has a visible effect, because a file with a truncated fill record used to load without that record and is now refused. I accept this, since the header of the reader promises that every record is checked against the data before it is read.

I considered turning the region drawing calls into one rectangle record per rectangle. That would add several records for one call, would draw outlines with the current pen, and would need a brush selection around a fill. The enhanced region records express the call as it stands. The new record numbers stay next to kEmrClipRegion as local constants, because the reader's interface does not have to change for them.

The drawing code dispatches on the record type and reads fields at fixed offsets, so it receives the new records with no change in how it is called. Whether it already acts on types 26, 29, 30 and 71 to 74 still has to be checked. Enhanced files are passed on record by record and may contain all of these types, so they are probably not new to it. If it skips some of them, the picture looks as it does now.

The tests should pin the type and the fields of each new record, using asymmetric values so that swapped coordinates show. The frame case deserves different numbers for width and height, and the fill case a brush slot other than 0. I would add a drawing call on a deleted region, which must add no record, and one truncated record for each length. A byte comparison of the clip selection with two rectangles, where the size field is 64, guards the shared helper.

@@ -29,7 +29,15 @@
 constexpr std::uint16_t kWmfHeaderWords = 9;
 constexpr std::size_t kWmfRecordHeader = 6;
 constexpr std::size_t kWordSize = 2;
-// The enhanced record a Windows clip region becomes (EXTSELECTCLIPRGN).
+// The enhanced records the Windows clip and region calls become; kEmrClipRegion is
+// EXTSELECTCLIPRGN.
+constexpr std::uint32_t kEmrOffsetClipRegion = 26;
+constexpr std::uint32_t kEmrExcludeClipRect = 29;
+constexpr std::uint32_t kEmrIntersectClipRect = 30;
+constexpr std::uint32_t kEmrFillRegion = 71;
+constexpr std::uint32_t kEmrFrameRegion = 72;
+constexpr std::uint32_t kEmrInvertRegion = 73;
+constexpr std::uint32_t kEmrPaintRegion = 74;
 constexpr std::uint32_t kEmrClipRegion = 75;
 
 // Windows metafile functions the conversion knows.
@@ -69,6 +77,13 @@
     kMetaRoundRect = 0x061C,
     kMetaCreateRegion = 0x06FF,
     kMetaSelectClipRegion = 0x012C,
+    kMetaInvertRegion = 0x012A,
+    kMetaPaintRegion = 0x012B,
+    kMetaOffsetClipRegion = 0x0220,
+    kMetaFillRegion = 0x0228,
+    kMetaExcludeClipRect = 0x0415,
+    kMetaIntersectClipRect = 0x0416,
+    kMetaFrameRegion = 0x0429,
     kMetaArc = 0x0817,
     kMetaPie = 0x081A,
     kMetaChord = 0x0830,
@@ -170,6 +185,47 @@
         bottom = std::max(bottom, y);
     }
     w.Int(left).Int(top).Int(right).Int(bottom);
+}
+
+// The region header's length in bytes, and the only kind of region there is.
+constexpr std::uint32_t kRgnHeaderSize = 32, kRgnRectangles = 1;
+constexpr std::uint32_t kRgnRectSize = 16;
+
+void WriteRect(RecordWriter& w, const RECT& r)
+{
+    w.Int(r.left).Int(r.top).Int(r.right).Int(r.bottom);
+}
+
+// The box around a region's rectangles. It starts from the first one, so the list must not be
+// empty; the callers leave out a region without rectangles before they come here.
+RECT RegionBounds(const std::vector<RECT>& rects)
+{
+    RECT bounds = rects.front();
+    for (const RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// The size covers the 32-byte region header and 16 bytes for each rectangle, so two rectangles
+// give 64. The region's length limit keeps the count far too small for this to overflow.
+std::uint32_t RegionDataSize(const std::vector<RECT>& rects)
+{
+    return kRgnHeaderSize + kRgnRectSize * static_cast<std::uint32_t>(rects.size());
+}
+
+// The region as every enhanced region record ends: its header (size, kind, count, size of the
+// rectangles, bounds) and its rectangles, RegionDataSize bytes in all.
+void WriteRegionData(RecordWriter& w, const std::vector<RECT>& rects)
+{
+    const auto count = static_cast<std::uint32_t>(rects.size());
+    w.UInt(kRgnHeaderSize).UInt(kRgnRectangles).UInt(count).UInt(kRgnRectSize * count);
+    WriteRect(w, RegionBounds(rects));
+    for (const RECT& r : rects)
+        WriteRect(w, r);
 }
 }  // namespace
 
@@ -375,7 +431,8 @@
     case kMetaSetViewportOrg:
     case kMetaSetViewportExt:
     case kMetaLineTo:
-    case kMetaMoveTo: {
+    case kMetaMoveTo:
+    case kMetaOffsetClipRegion: {
         if (!need(4))
             return kBadData;
         const std::uint32_t type = function == kMetaSetWindowOrg     ? kEmrSetWindowOrgEx
@@ -383,6 +440,7 @@
                                    : function == kMetaSetViewportOrg ? kEmrSetViewportOrgEx
                                    : function == kMetaSetViewportExt ? kEmrSetViewportExtEx
                                    : function == kMetaLineTo         ? kEmrLineTo
+                                   : function == kMetaOffsetClipRegion ? kEmrOffsetClipRegion
                                                                      : kEmrMoveToEx;
         // The Windows record holds y before x, the enhanced one x before y: words 20, 10 become x
         // 10, y 20.
@@ -391,13 +449,20 @@
     }
     case kMetaEllipse:
     case kMetaRectangle:
+    case kMetaExcludeClipRect:
+    case kMetaIntersectClipRect: {
         if (!need(8))
             return kBadData;
+        const std::uint32_t type = function == kMetaEllipse           ? kEmrEllipse
+                                   : function == kMetaRectangle       ? kEmrRectangle
+                                   : function == kMetaExcludeClipRect ? kEmrExcludeClipRect
+                                                                      : kEmrIntersectClipRect;
         // Stored as bottom, right, top, left; reading the words backwards gives the enhanced order
         // left, top, right, bottom.
-        m_records.push_back(RecordWriter(function == kMetaEllipse ? kEmrEllipse : kEmrRectangle)
+        m_records.push_back(RecordWriter(type)
                                 .Int(word(3)).Int(word(2)).Int(word(1)).Int(word(0)).Take());
         return 0;
+    }
     case kMetaRoundRect:
         if (!need(12))
             return kBadData;
@@ -664,26 +729,10 @@
         if (found == m_regions.end() || found->second.empty())
             return 0;
         const std::vector<RECT>& rects = found->second;
-        constexpr std::uint32_t kRgnCopy = 5, kRgnHeaderSize = 32, kRgnRectangles = 1;
-        // Starting from the first rectangle is possible because an empty region has returned
-        // above.
-        RECT bounds = rects.front();
-        for (const RECT& r : rects) {
-            bounds.left = std::min(bounds.left, r.left);
-            bounds.top = std::min(bounds.top, r.top);
-            bounds.right = std::max(bounds.right, r.right);
-            bounds.bottom = std::max(bounds.bottom, r.bottom);
-        }
-        const auto count = static_cast<std::uint32_t>(rects.size());
+        constexpr std::uint32_t kRgnCopy = 5;
         RecordWriter w(kEmrClipRegion);
-        // The size covers the 32-byte region header and 16 bytes for each rectangle, so two
-        // rectangles give 64. The region's length limit keeps the count far too small for this to
-        // overflow.
-        w.UInt(kRgnHeaderSize + 16 * count).UInt(kRgnCopy);
-        w.UInt(kRgnHeaderSize).UInt(kRgnRectangles).UInt(count).UInt(16 * count);
-        w.Int(bounds.left).Int(bounds.top).Int(bounds.right).Int(bounds.bottom);
-        for (const RECT& r : rects)
-            w.Int(r.left).Int(r.top).Int(r.right).Int(r.bottom);
+        w.UInt(RegionDataSize(rects)).UInt(kRgnCopy);
+        WriteRegionData(w, rects);
         m_records.push_back(w.Take());
         return 0;
     }
@@ -693,6 +742,41 @@
         // Objects without an enhanced counterpart here still take their slot, so the indexes
         // of later objects stay right.
         return AddObjectSlot() < 0 ? kBadData : 0;
+    case kMetaPaintRegion:
+    case kMetaInvertRegion:
+    case kMetaFillRegion:
+    case kMetaFrameRegion: {
+        // The region's slot comes first in all four. FILLREGION has the brush's slot behind it,
+        // FRAMEREGION the brush's slot and then the frame's height and width.
+        const bool frame = function == kMetaFrameRegion;
+        const bool brush = frame || function == kMetaFillRegion;
+        if (!need(frame ? 8 : brush ? 4 : 2))
+            return kBadData;
+        // As with a clip, a slot without a region or with one kept as none adds no record: there
+        // is nothing to draw.
+        const auto found = m_regions.find(U16(p));
+        if (found == m_regions.end() || found->second.empty())
+            return 0;
+        const std::vector<RECT>& rects = found->second;
+        const std::uint32_t type = function == kMetaPaintRegion    ? kEmrPaintRegion
+                                   : function == kMetaInvertRegion ? kEmrInvertRegion
+                                   : function == kMetaFillRegion   ? kEmrFillRegion
+                                                                   : kEmrFrameRegion;
+        // Bounds, the region data's size, the brush and the frame where the call has them, then
+        // the region.
+        RecordWriter w(type);
+        WriteRect(w, RegionBounds(rects));
+        w.UInt(RegionDataSize(rects));
+        // Enhanced object indexes start at 1.
+        if (brush)
+            w.UInt(static_cast<std::uint32_t>(U16(p + 2)) + 1);
+        // The enhanced record has the width before the height.
+        if (frame)
+            w.Int(word(3)).Int(word(2));
+        WriteRegionData(w, rects);
+        m_records.push_back(w.Take());
+        return 0;
+    }
     // A function not listed here is passed over without a record, so an unknown one does not
     // refuse the file.
     default:
